The tests of recorded matches rest on one sample recording and a few hand-picked kinds of damage. A mistake in a state that the sample lacks, or at a byte that no case touches, would pass unseen, and a player's recording would then replay wrongly or fail to open. Extend the round trip to unfinished matches, extreme and empty stored values, zero fingerprints, released inputs and quiet runs of several lengths. Check the fields of a hand-made file. Check that a flipped bit or a cut at any position is refused, and that saving over a recording and loading a damaged one behave properly.

These tests guard a stored format, so their value depends on how much of that format they reach. Today the round trip compares a few forms of one recording, and the damage checks run over a fixed table of cases. Both are sound as far as they go, but a format usually breaks at a value or an offset that nobody thought to list.

I start with the round trip. Sample packs many features into one recording, which is good for breadth, but each field in it has one value. A decoder that always returned true for complete would still satisfy a recording whose match is complete. The cure is to take Sample and change one part at a time to a state it does not have, and to give each case a name, so that a failure points at the part of the format that is wrong.

I considered enlarging Sample itself. That works for lists, but a bool or the rank memory can hold only one state per recording, so several recordings are needed in any case. Enlarging it would also make the one comparison harder to read when it fails. A Variants helper that builds named copies keeps Sample as it is, and every test that already uses Sample keeps its meaning.

The states I want are the ones where a plausible coding slip would hide. Fingerprints are the clearest example. The field is a std::optional<uint32_t>, so an empty fingerprint and a fingerprint of 0 are different values. If a writer tested the number instead of the presence, a fingerprint of 0 would come back empty. With 0u on the last frame, the new comparison fails on such a slip, whereas a nonzero fingerprint would hide it.

The profile gets the smallest and largest int in one variant, because signed varints and range checks go wrong at those ends first, and an empty string beside a plain 0 in another. The clock gets -1, 0 and 1, since the readings are signed nanoseconds since 1970 and a value before that date is representable. The input variants cover a released pointer and key, a gained focus and an empty text, and one more swaps the two input lists of the first frame, so that both lists are seen to carry each kind of event the frame has.

Quiet frames need their own test. The present size check compares two runs whose counts both fit in one varint byte. ByteWriter puts seven bits in each byte, so 127 is the last count that fits in one byte and 128 is the first that needs two, written as 0x80 0x01. A run of 1000 also takes two bytes. The present size check never crosses that boundary. The new test replaces the hundred quiet frames after the first frame with runs of 1, 127, 128 and 1000, and compares each decoded recording with its source.

The same test also bounds the size. Since only the count grows, a run of up to 1000 frames may take at most one byte more than a run of one. I use an upper bound and not an exact difference, because the promise worth keeping is that quiet frames are cheap, and the existing equality check for one against a hundred stays where it is.

A round trip has a blind spot: if the encoder and the decoder swapped the same two fields, the result would still compare equal. The hand-made body closes part of this, because the test writes its values in an order that the encoder has no say in. At present an empty hand-made match is only known to be accepted. I compare it with a recording whose fields are set by name: version 1.2.3+abc, content digest 1, seed 7, a complete match, a 540 by 960 screen, English, and the defaults elsewhere. I also expect Encode to produce exactly the same bytes. Neighbouring fields that are both zero cannot be told apart this way, so this pins the distinct values and the widths, not every pair of fields.

Next comes damage. The table is good at checking exact messages, and I leave it alone. What it lacks is position. A sweep over every byte and each of its eight bits costs little for a file this small and needs no judgement about which offsets matter. CRC-32 detects every change within one byte, so a flip in the body or in the checksum cannot get through, and a flip in the magic, the format or the length must be refused on one ground or another.

For that reason the sweep asks only that the message starts with "match.thr: ". Flipping a bit of the length can make it too long or too short, and those are different refusals, so a more exact text would tie the test to the offset. Decode promises a RecordingError that starts with its label, and Refusal returns "accepted" when nothing is thrown, so a missed flip fails the matcher with a clear text and the byte and bit printed.

Cuts can be stricter. A cut file is either too short to be recognised or shorter than it claims, so every prefix should say "not a match recording" or "truncated: ". A file cut to 0 bytes gives the first, and one that lacks its last byte gives the second. I accept either message at every size, because the exact point where one gives way to the other inside the header is not worth fixing in a test.

A different failure is a body that ends early inside a valid frame. There the checksum is good, so only the reading of the body can object. Sealing each proper prefix of the empty hand-made body reaches that code at every field boundary and inside the multi-byte fields. I rely here on Decode's stated contract and again ask only for the label, since the wording probably depends on the field that runs out.

On disk, the present test saves once, to a path that does not exist yet. Saving again with a recording that has no frames checks that the newer file replaces the longer one completely, with no stale tail and no .part file. Save writes through a temporary file and probably renames it, which would give exactly this. I also check that a failed save does not create the missing folder.

Loading so far covers a sound file and a missing one. Load should also refuse a file that is present but damaged, under that file's name, so I write a recording without its last byte as cut.thr and expect "cut.thr: truncated: ". With two refusals from Load, the inline try block is better as a LoadRefusal helper beside Refusal. The missing-file check keeps its strength: if Load returned normally, the helper would give "accepted", which does not contain "none.thr: no such file".

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/devtools/MatchRecording.h"
 #include "game/devtools/RecordingError.h"
@@ -19,7 +22,9 @@
 #include "platform/core/Checksum.h"
 #include "platform/input/KeyCode.h"
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
 constexpr float kStep = 1.0f / 30.0f;
@@ -77,6 +82,46 @@
     return "accepted";
 }
 
+// The same for a file on disk.
+std::string LoadRefusal(const std::string& path) {
+    try {
+        MatchRecording::Load(path);
+    } catch (const RecordingError& problem) {
+        return problem.what();
+    }
+    return "accepted";
+}
+
+struct Variant {
+    const char* what;
+    MatchRecording recording;
+};
+
+// Sample with one part changed at a time, each to a state that Sample itself does not have, so
+// that a failure names the part of the format at fault.
+std::vector<Variant> Variants() {
+    std::vector<Variant> variants;
+    // The reference is good only until the next call, which may move the recordings.
+    const auto change = [&variants](const char* what) -> MatchRecording& {
+        variants.push_back({what, Sample()});
+        return variants.back().recording;
+    };
+    change("a match that was not finished").complete = false;
+    change("no home screen shown yet").rankMemory = {true, 0, 0};
+    change("the least and greatest numbers").profile = {{"LEAST", std::numeric_limits<int>::min()},
+                                                        {"MOST", std::numeric_limits<int>::max()}};
+    change("an empty text and a zero").profile = {{"NAME", std::string()}, {"XP", 0}};
+    change("a clock set before 1970").clockReadings = {-1, 0, 1};
+    // Zero is a fingerprint like any other and must not read back as a missing one.
+    change("a fingerprint of zero").frames.back().fingerprint = 0u;
+    change("releases and a focus gained").frames.back().beforeUpdates = {
+        InputEvent::Pointer({3, 4}, false), InputEvent::Key(static_cast<int>(KeyCode::Escape), false),
+        InputEvent::Focus(true), InputEvent::Text("")};
+    MatchRecording::Frame& first = change("the two lists of input swapped").frames.front();
+    std::swap(first.beforeUpdates, first.inUpdates);
+    return variants;
+}
+
 // A file around a body, sealed with a good checksum, as something else could make it.
 std::string Sealed(const ByteWriter& body, uint16_t format = MatchRecording::Format) {
     ByteWriter file;
@@ -147,6 +192,46 @@
     // 1 and 100 both fit one byte.
     fewer.frames.erase(fewer.frames.begin() + 2, fewer.frames.begin() + 101);
     EXPECT_EQ(bytes.size(), fewer.Encode().size());
+}
+
+TEST(MatchRecordingTest, StatesTheSampleLacksReadBackTheSame) {
+    for (const Variant& variant : Variants())
+        EXPECT_EQ(MatchRecording::Decode(variant.recording.Encode(), "match.thr"), variant.recording)
+            << variant.what;
+}
+
+TEST(MatchRecordingTest, QuietRunsReadBackWhateverTheirLength) {
+    // Sample with its hundred quiet frames, 1 to 100, replaced by `length` of them.
+    const auto withRun = [](size_t length) {
+        MatchRecording recording = Sample();
+        const MatchRecording::Frame quiet = recording.frames[1];
+        recording.frames.erase(recording.frames.begin() + 1, recording.frames.begin() + 101);
+        recording.frames.insert(recording.frames.begin() + 1, length, quiet);
+        return recording;
+    };
+    const size_t sizeWithOne = withRun(1).Encode().size();
+    // 127 is the last length that fits one byte of a varint; 128 and 1000 take two.
+    for (const size_t length : {size_t{1}, size_t{127}, size_t{128}, size_t{1000}}) {
+        const MatchRecording recording = withRun(length);
+        const std::string bytes = recording.Encode();
+        EXPECT_EQ(MatchRecording::Decode(bytes, "match.thr"), recording) << length << " quiet frames";
+        EXPECT_LE(bytes.size(), sizeWithOne + 1) << length << " quiet frames";
+    }
+}
+
+// A round trip cannot see two fields swapped in both directions; a body written by hand can.
+TEST(MatchRecordingTest, AHandMadeBodyFillsTheFieldsItNames) {
+    MatchRecording expected;
+    expected.programVersion = "1.2.3+abc";
+    expected.contentDigest = 1;
+    expected.seed = 7;
+    expected.complete = true;
+    expected.screenWidth = 540;
+    expected.screenHeight = 960;
+    expected.language = "English";
+    const std::string bytes = Sealed(BodyWithFrames(0));
+    EXPECT_EQ(MatchRecording::Decode(bytes, "match.thr"), expected);
+    EXPECT_EQ(expected.Encode(), bytes);
 }
 
 // The header (8 magic, 2 format, 4 length) is 14 bytes; the checksum is the last 4.
@@ -186,6 +271,34 @@
         EXPECT_THAT(Refusal(c.bytes), HasSubstr(c.message)) << c.what;
 }
 
+// Which check refuses a flipped bit depends on where it is, so only the file's name is asked for.
+TEST(MatchRecordingTest, AFlippedBitIsRefusedWhereverItIs) {
+    const std::string good = Sample().Encode();
+    for (size_t at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string flipped = good;
+            flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
+            EXPECT_THAT(Refusal(flipped), StartsWith("match.thr: ")) << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
+TEST(MatchRecordingTest, ACutIsRefusedWhereverItIs) {
+    const std::string good = Sample().Encode();
+    for (size_t size = 0; size < good.size(); ++size)
+        EXPECT_THAT(Refusal(good.substr(0, size)),
+                    AnyOf(HasSubstr("not a match recording"), HasSubstr("truncated: ")))
+            << "cut to " << size << " bytes";
+
+    // Sealed again after the cut, so that only the reading of the body can notice it.
+    const std::string body = BodyWithFrames(0).bytes();
+    for (size_t size = 0; size < body.size(); ++size) {
+        ByteWriter cut;
+        cut.Raw(body.substr(0, size));
+        EXPECT_THAT(Refusal(Sealed(cut)), StartsWith("match.thr: ")) << "body cut to " << size << " bytes";
+    }
+}
+
 TEST(MatchRecordingTest, FilesAreWrittenWholeOrNotAtAll) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "throngs-recording-test";
     // Clears what an interrupted earlier run may have left behind.
@@ -198,16 +311,25 @@
     // A finished save leaves no .part file beside the recording.
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 
+    // A shorter recording saved to the same path replaces the longer one completely.
+    MatchRecording later = Sample();
+    later.frames.clear();
+    ASSERT_TRUE(later.Save(path, problem)) << problem;
+    EXPECT_EQ(MatchRecording::Load(path), later);
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+
     // Save reports failure by returning false and filling in problem, whereas Load throws.
     EXPECT_FALSE(Sample().Save((folder / "missing" / "match.thr").string(), problem));
     EXPECT_THAT(problem, HasSubstr("cannot write"));
     EXPECT_THAT(Refusal(""), HasSubstr("not a match recording"));
-    try {
-        MatchRecording::Load((folder / "none.thr").string());
-        ADD_FAILURE() << "a missing file was read";
-    } catch (const RecordingError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("none.thr: no such file"));
-    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    EXPECT_THAT(LoadRefusal((folder / "none.thr").string()), HasSubstr("none.thr: no such file"));
+
+    // A damaged file is refused under its own name.
+    const std::string bytes = Sample().Encode();
+    const std::string cut = (folder / "cut.thr").string();
+    std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() - 1);
+    EXPECT_THAT(LoadRefusal(cut), HasSubstr("cut.thr: truncated: "));
     std::filesystem::remove_all(folder);
 }
 } // namespace
